The table of byte streams only ever runs through a newly built `TelnetFilter`. For `reset`, the tests check just the echo state and a pending IAC. A connection can also drop after a WILL whose option has not arrived, or at several points inside a subnegotiation, and nothing checks that `reset` forgets those. If it did not, the next connection would lose text or send a wrong answer. Please have the tests confirm that, after a reset from such break-off points, the streams in the table give the same text, replies and echo state as on a new filter.

The comment at the top describes two kinds of coverage. The table streams are fed whole, cut once at every byte boundary, and one byte at a time, and all three ways must agree. Separately, one test checks that `reset` clears the echo state and a pending IAC. The two kinds never meet: no table stream is read by a filter that has already served an older connection.

That matters because the filter carries more than an IAC between calls. Its header declares six states: plain text, a command byte, an option byte, a subnegotiation waiting for its option, the body of a subnegotiation, and an IAC inside that body. It also keeps a verb, a subnegotiation length and the echo flag. The promise on `reset` is that a new connection starts without any negotiated state, so each of these is something a dropped connection can leave behind.

Take a connection that breaks off after IAC, subnegotiation begin, the terminal type option and one `z`. After a correct `reset`, a new connection that sends `hello` yields the text `hello` and no replies. If the subnegotiation state survived, `hello` would be dropped as subnegotiation bytes and the player would see nothing. The present tests do not look at that break-off point, so such a regression would go unnoticed. With the new check, the comparison on `text` fails for streams that begin with ordinary text.

The echo flag shows why one follow-up text is not enough. The rule stated above the table is that WILL ECHO is answered with DO ECHO once. Suppose the old connection left echo on and the new one opens with IAC WILL ECHO. A properly reset filter replies IAC DO ECHO. A filter that kept the flag would take the offer for a repeat and stay silent, yet `serverEchoes` would still return true. Only the list of replies tells the two apart, and `Filtered` already compares replies together with the text and the echo state.

So I want to reuse the existing table as the second connection rather than write new expectations. Every entry in `cases()` already states what a new filter makes of its stream, and that is exactly what a reset filter must produce. I add a short list of leftovers, each a named stream that stops somewhere awkward, and pair each of them with each table entry. The same expected values then serve both purposes, and a case added to the table later is also checked after a reset without further work.

The other route would be to reset at every byte boundary of every table stream, in the same spirit as the splitting test. It would reach many of the same states, but a failure would only report an offset, and the reader would have to work out what the filter was holding there. Named leftovers put that in the failure message, for example a stream name followed by "after a lone IAC". They also keep the number of pairs small, since there are only seven leftovers.

The leftovers are echo switched on, a lone IAC, a WILL without its option, a subnegotiation without its option, an open subnegotiation, an IAC inside a subnegotiation, and a subnegotiation one byte short of its longest length. The last one concerns the length counter. `longestSubnegotiation` is 1024, so this leftover holds 1023 filler bytes after the option. If an old count leaked into a later unclosed subnegotiation, that one would end too early and its remaining bytes would turn up as text. I use WILL alone for the half-read option, because the point is the missing option byte and not the particular verb.

The pairing needs a helper of its own, because `filterInPieces` builds a filter and reads a single stream through it. `filterAfterReset` feeds the leftover, calls `reset`, and then feeds the table stream whole. Text from the old connection goes into a separate string, so it cannot mix with the result. Replies are cleared after the reset, because the echo leftover legitimately triggers a DO ECHO that belongs to the old connection. This means the helper does not judge whether `reset` itself sends anything, which the header does not specify.

Each pair gets a newly built filter. If one filter were shared across the loop, a fault from one leftover could show up under the name of another. Feeding the second stream whole is enough here, since the existing tests already pin down that splitting makes no difference, and repeating the splits for every leftover would mostly multiply the work.

The existing reset test stays as it is. It asserts that echo is on before the reset and off right after it, a moment the new helper does not observe, because it reads the echo state only after the second stream. Two comments do need attention: the one at the top should mention the new check, and the one above `cases()` says the table is shared by all three feeding tests, which will no longer be the full picture. The production code needs no change, as the expectations rest on what the header already promises for `reset`.

@@ -3,7 +3,9 @@
  * sent back and the final echo state with the expected values. Each stream is fed whole, cut once
  * at every byte boundary, and one byte at a time, and all three must give the same result, so the
  * filter has to carry a command half read across calls. A separate test checks that reset clears
- * both the echo state and a pending IAC.
+ * both the echo state and a pending IAC. Another feeds each stream to a filter that was reset after
+ * an old connection broke off, at one of several awkward places, and expects the result a new
+ * filter gives.
  */
 #include "connection/TelnetFilter.h"
 
@@ -58,13 +60,29 @@
     return result;
 }
 
+// What a filter makes of the stream when an old connection broke off after `leftover` and reset was
+// called in between. Only the new connection counts: the old text goes to a string of its own, and
+// the old replies are cleared.
+Filtered filterAfterReset(const std::string& leftover, const std::string& stream) {
+    Filtered result;
+    TelnetFilter filter([&result](std::string_view reply) { result.replies.emplace_back(reply); });
+    std::string oldText;
+    filter.filter(leftover, oldText);
+    filter.reset();
+    result.replies.clear();
+    filter.filter(stream, result.text);
+    result.serverEchoes = filter.serverEchoes();
+    return result;
+}
+
 struct Case {
     const char* name;
     std::string stream;
     Filtered expected;
 };
 
-// Built once on first use and shared by all three feeding tests.
+// Built once on first use and shared by the three feeding tests and the test that feeds the streams
+// after a reset.
 const std::vector<Case>& cases() {
     // The expected replies follow these rules: WILL ECHO is answered with DO ECHO once, WONT ECHO
     // gets DONT ECHO only after echo was on, and other options are refused; subnegotiation bytes
@@ -104,6 +122,28 @@
     return all;
 }
 
+// The bytes an old connection sent before it broke off; the name says what they leave behind.
+struct Leftover {
+    const char* name;
+    std::string stream;
+};
+
+const std::vector<Leftover>& leftovers() {
+    // Apart from the first, each stream stops inside a command or a subnegotiation.
+    static const std::vector<Leftover> all = {
+        {"echo on", iac + will + echo},
+        {"a lone IAC", iac},
+        {"a WILL without its option", iac + will},
+        {"a subnegotiation without its option", iac + subnegotiationBegin},
+        {"an open subnegotiation", iac + subnegotiationBegin + terminalType + "z"},
+        {"an IAC inside a subnegotiation", iac + subnegotiationBegin + terminalType + "z" + iac},
+        {"a subnegotiation one byte short of its longest length",
+         iac + subnegotiationBegin + compress2 +
+             std::string(TelnetFilter::longestSubnegotiation - 1, 'y')},
+    };
+    return all;
+}
+
 TEST(TelnetFilter, StreamsFedWhole) {
     for (const auto& testCase : cases()) {
         EXPECT_EQ(filterInPieces(testCase.stream, {}), testCase.expected) << testCase.name;
@@ -128,6 +168,16 @@
             cuts.push_back(cut);
         }
         EXPECT_EQ(filterInPieces(testCase.stream, cuts), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(TelnetFilter, StreamsFedAfterAResetGiveTheSame) {
+    for (const auto& leftover : leftovers()) {
+        // Each pair gets its own filter, so a fault shows under the leftover that caused it.
+        for (const auto& testCase : cases()) {
+            EXPECT_EQ(filterAfterReset(leftover.stream, testCase.stream), testCase.expected)
+                << testCase.name << ", after " << leftover.name;
+        }
     }
 }
 
